The fonts cache tests scan no font collection, so a cache that confuses the faces inside one file could go unnoticed. Check that a collection's faces keep their face index across starts, and get the right index when the collection changes. Otherwise text could be drawn with the wrong face.

The scanner accepts ".ttc" files as well as ".ttf" files, and TFontManagerItemFont stores a face index next to the file name. For a plain font that index is 0, so a scan of plain fonts says little about whether the index survives the cache. The test just before TDamage works with a single serif face and the number of files read. If the cache returned 0 for each remembered face, checks of that sort would probably still pass, and the engine would later open the wrong face of a collection.

I want the test to go through real starts instead of writing entries by hand, because the index has to travel from the scan into the cache file and back into the list. MakeCollection in the test support header already builds a collection from plain fonts. What is missing is a way to put such a file in the fonts folder, so a small fixture helper next to CacheBytes fits. It always writes to the same path, which lets one test both create the collection and replace it.

With Liberation Sans first and DejaVu Sans Mono second, the first start should read 4 files: the three that the fixture copies and the collection. The next start should read 0 files, list equal items and give the mono face index 1. Comparing the items alone is not enough, since both starts could agree on a wrong index, so I also pin the value 1. A cache that dropped the index would give 0 here and fail.

Replacing the collection with one that holds only DejaVu Sans Mono moves that face to index 0. The next start should read 1 file, no longer find Liberation Sans, and report index 0 instead of the remembered 1. The second collection is smaller than the first, and the file key includes the size, so noticing the change does not depend on the resolution of the file's timestamps. Swapping the order of the two fonts could leave the size equal, which is why I remove a face instead.

@@ -50,6 +50,12 @@
     return items;
   }
   std::vector<uint8_t> CacheBytes() { return FileBytes(CacheFile); }
+  // Puts one collection of the given plain fonts, in that order, into the fonts folder.
+  void WriteCollection(const std::vector<std::string>& Files) {
+    std::vector<std::vector<uint8_t>> faces;
+    for (const std::string& file : Files) faces.push_back(FileBytes(file));
+    WriteFile(PathCombine(Fonts, "Collection.ttc"), MakeCollection(faces));
+  }
 
   // The members are initialised in declaration order, and Fonts and CacheFile are built from Root,
   // so Root must stay first.
@@ -130,6 +136,23 @@
   EXPECT_TRUE(serif.HasBold());
   EXPECT_FALSE(serif.HasRegular());
   EXPECT_EQ(Start()->FilesRead(), 0);
+}
+
+// The faces of a collection share one file, so only the face index tells them apart.
+TEST_F(FontsManagerCacheTest, CollectionFacesKeepTheirIndex) {
+  WriteCollection({LiberationSans, DejaVuSansMono});
+  const auto first = Start();
+  EXPECT_EQ(first->FilesRead(), 4);
+  const auto second = Start();
+  EXPECT_EQ(second->FilesRead(), 0);
+  EXPECT_EQ(Items(*second), Items(*first));
+  EXPECT_EQ(second->GetItem(second->IndexOf("DejaVu Sans Mono")).Regular.Index, 1);
+  // Alone in a smaller collection the mono face moves to index 0.
+  WriteCollection({DejaVuSansMono});
+  const auto next = Start();
+  EXPECT_EQ(next->FilesRead(), 1);
+  EXPECT_EQ(next->IndexOf("Liberation Sans"), -1);
+  EXPECT_EQ(next->GetItem(next->IndexOf("DejaVu Sans Mono")).Regular.Index, 0);
 }
 
 struct TDamage {
